PeriodicTimerService::whileNotTicking promises more than keeping a tick out. It must also run the function without waiting when there is nothing to wait for, or when waiting could never end. The tests do not check that side today, so a regression there could hang a caller unnoticed. Please cover these cases: an id of 0, a timer that has already been cancelled, an idle timer while a different timer's tick is still running, and a call made from inside the timer's own tick after it has cancelled itself. The existing checks should stay as they are.

The whileNotTicking template has two ways to run its function. If the id is 0 or the caller is on the service thread, it runs the function directly. Otherwise it takes m_mutex, waits on m_tickDone until m_runningId differs from the id, and then runs the function under the lock. The comment at the top of the tests speaks of keeping ticks out for a while, which is the waiting side. I want the other side pinned down too: the calls that must not wait.

The id of 0 matters more than it looks. m_runningId starts at 0, and it probably goes back to 0 between ticks. Without the direct path for 0, the wait condition would be 0 != 0, which is false, so the caller would sleep, and while it waited the service thread would start no new tick that could wake it. Even with timers armed, that is for ever. A failed start returns 0, so a caller that keeps that id and later changes its callback data takes exactly this path.

A cancelled timer is the neighbouring case. Its id is non-zero, so the call goes through the lock and the wait condition. Since no callback for that id runs after cancel has returned, m_runningId cannot equal it and the function should run straight away. I put both ids in one test and loop over them, because the expectation is the same: the function runs once. A count that goes from 0 to 1 also catches a service that skips the function for an id it no longer knows.

The third case is an idle timer while a different timer is inside its tick. The wait compares ids, so only a tick of the same id should delay the caller. If someone simplified the condition to wait until nothing is running, callers would be held up by callbacks that never touch their data. The result would still be correct, only late, so the test has to show that the function ran while the other tick was still going on.

The present slowTick is not enough for that. It stays inside for 20 ms and then finishes, so a test thread that loses the processor for that long would find the tick over and fail for no good reason. Lengthening the sleep would make the test slower and still leave it depending on timing. I prefer to let the test decide when the tick may end, through a hold flag in SlowTick that slowTick checks after its sleep.

The flag defaults to false, and waitFor tries its condition before it sleeps. Tests that do not set hold therefore get the same 20 ms tick as now, plus one atomic load. The wait for the flag goes through waitFor rather than a bare loop because waitFor gives up after a timeout. If the service wrongly waited for the held tick, a bare loop would leave the test thread and the service thread waiting for each other. With the timeout, the tick ends, the function runs late, and the check fails.

For the check itself I read slow.ticks inside the function rather than slow.inside. The count rises only when a tick is about to finish, so 0 means that the first tick, which the test has already seen inside, is still running. The local starts at -1, so a function that never runs fails as well. A correct service stores 0. One that waited for the held tick would store at least 1, because the count goes up before the tick ends. Looking at inside would be weaker, since a later tick could set it again.

The idle timer gets a period of 60000 ms, so its own first tick should be far away while the test runs. Both Armed objects come after the records that their callbacks use, so the timers are cancelled before those records go away. The test clears hold at the end; otherwise cancelling the slow timer from the test thread would have to sit out the timeout of the held tick. If an assertion stops the test earlier, that delay is bounded in the same way.

The last case is a call from inside the tick. cancelOwnTimer already cancels its own timer there, which makes it a good place for the sharpest version: the timer has ended, but its tick is still running, so m_runningId should still hold its id. Waiting for that id to change would never finish, because the thread that would change it is the one waiting. The onServiceThread test in whileNotTicking is what avoids this, and I want a check that relies on it.

A separate callback would isolate this from the cancel, but it would repeat the struct, the callback and the start for one extra call. Extending SelfCancelling with a runs counter is smaller and reaches the state that matters, a cancelled timer whose tick is still running. The call sits before the 10 ms sleep and before the tick count rises. If it never returned, self.ticks would stay at 0 and the existing wait for a first tick would fail. If it returned without running the function, runs would be 0 and the new check would report it.

Two comments have to follow. The one above cancelOwnTimer says that the wait proves that cancel returned; now it proves that for both calls. The summary at the top should name the new coverage next to the kept-out ticks and the overrun, and its rule about cancelling timers and putting settings back still applies.

I leave timing out of the new expectations. It would be possible to measure how long whileNotTicking takes and demand a small bound, but on a busy machine such a bound is either flaky or too loose to mean much. Run counts and the number of finished ticks say the same thing without a clock. The service itself needs no change, because the conditions in whileNotTicking already give each of these results.

@@ -3,8 +3,9 @@
  * ticks hands a callback and a pointer to a record on its own stack to start(), waits until the
  * callback has reported through that record, then checks what was seen. Between them the tests
  * cover refused starts, cancelling from outside and inside a tick, keeping ticks out for a while,
- * and the deadlines after an overrun. As the service outlives each test, timers must be cancelled
- * and settings put back before a test ends.
+ * running a function at once when there is no tick to wait for, and the deadlines after an overrun.
+ * As the service outlives each test, timers must be cancelled and settings put back before a test
+ * ends.
  */
 #include "base/PeriodicTimerService.h"
 
@@ -103,6 +104,8 @@
 namespace {
 
 struct SlowTick {
+    // Set before the start to keep a tick inside until the test clears it.
+    std::atomic<bool> hold{false};
     std::atomic<bool> inside{false};
     std::atomic<int> ticks{0};
 };
@@ -114,6 +117,9 @@
     // A long tick on a 1 ms period leaves a wide window for the test thread, which polls about
     // every millisecond, to catch the callback inside.
     std::this_thread::sleep_for(20ms);
+    // waitFor gives up in the end, so a service that wrongly waits for a held tick fails the test
+    // instead of hanging it.
+    waitFor([&] { return !slow->hold; });
     ++slow->ticks;
     slow->inside = false;
 }
@@ -161,19 +167,56 @@
     service().cancel(id);
 }
 
+TEST(PeriodicTimerService, WhileNotTickingDoesNotWaitForTheTickOfAnotherTimer)
+{
+    SlowTick slow;
+    slow.hold = true;
+    TickLog idleLog;
+    // A minute, so that the idle timer has no tick of its own during the test.
+    const Armed idle{service().start(60000, &logTick, &idleLog)};
+    const Armed armed{service().start(1, &slowTick, &slow)};
+    ASSERT_NE(idle.id, 0u);
+    ASSERT_NE(armed.id, 0u);
+    ASSERT_TRUE(waitFor([&] { return slow.inside.load(); }));
+    // Ticks are counted as they finish, so 0 means that the held first tick was still running.
+    // Starts as -1 so that the check also fails if the function never runs.
+    int finishedTicks = -1;
+    service().whileNotTicking(idle.id, [&] { finishedTicks = slow.ticks; });
+    EXPECT_EQ(finishedTicks, 0);
+    // Let go before the timer is cancelled, as the cancel waits for the running tick.
+    slow.hold = false;
+}
+
+TEST(PeriodicTimerService, WhileNotTickingRunsTheFunctionWhenThereIsNoLiveTimer)
+{
+    TickLog log;
+    const Armed armed{service().start(1000, &logTick, &log)};
+    ASSERT_NE(armed.id, 0u);
+    service().cancel(armed.id);
+    // 0 is what a failed start leaves its caller with; the other id belongs to an ended timer.
+    for (const std::uint32_t id : {std::uint32_t{0}, armed.id}) {
+        int runs = 0;
+        service().whileNotTicking(id, [&] { ++runs; });
+        EXPECT_EQ(runs, 1) << "id " << id;
+    }
+}
+
 namespace {
 
 struct SelfCancelling {
+    std::atomic<int> runs{0};
     std::atomic<int> ticks{0};
 };
 
-// The cancel comes from the timer's own callback, where waiting for the running tick to end would
-// never finish. The count rises only after the cancel and the sleep, so the test's wait also
-// proves that cancel returned.
+// The cancel and the whileNotTicking after it come from the timer's own callback, where waiting
+// for the running tick to end would never finish. The count of ticks rises only after both calls
+// and the sleep, so the test's wait also proves that they returned.
 void cancelOwnTimer(std::uint32_t id, void* user)
 {
     auto* self = static_cast<SelfCancelling*>(user);
     PeriodicTimerService::instance().cancel(id);
+    // The timer has ended but its tick has not: the function must run at once all the same.
+    PeriodicTimerService::instance().whileNotTicking(id, [&] { ++self->runs; });
     // Several deadlines pass while we are still inside the tick; none may fire afterwards.
     std::this_thread::sleep_for(10ms);
     ++self->ticks;
@@ -191,6 +234,8 @@
     // Fifteen periods of 2 ms, in which a timer that survived its own cancel would tick again.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(self.ticks, 1);
+    // One tick, so the function it handed to whileNotTicking ran once.
+    EXPECT_EQ(self.runs, 1);
 }
 
 namespace {
